The order check raises false findings for entries whose key never compares equal to itself, such as an infinite float or double. If such an entry's data spans several fragments, its second fragment is reported as out of order. Complete entries that share the same infinite key are reported too, although the library accepts them in any record value order and even with equal record values. These sound entries should pass, and entries with the same such key but different record values should count as having no known order. Broken fragment chains must still be reported, as must ordinary keys that are out of order or duplicated.

`EntryOrder::compare` takes the sign of `compare_keys` and returns it whenever it is nonzero, so the record value and fragment number only matter once the keys compare equal. That assumes a key is equal to itself. For key types 6 and 7 this fails for infinities: the documented comparison is the sign of lhs minus rhs, infinity minus infinity is not a number, and that yields -1. The same happens with a compound key that has such a segment, where a descending segment probably turns the result into 1.

`PreviousEntry::test` relies on that assumption to recognise the next fragment of an open chain. It copies the previous entry, gives the copy the fragment byte of `s`, and expects `compare` to return 0. Take a type 6 key of +infinity with record value 7, where the previous entry is fragment 0 of an open chain and `s` is fragment 1. Today `compare` returns -1 and `test` returns `kFindOrder` for a perfectly good chain. With the new lines, the key bytes match and the record value difference is 0, so `c` becomes 0 and the fragment numbers are equal. `same` is then 0, and since 1 equals 0 + 1, `test` returns 0.

Entries that share an infinite key need more than treating the key as equal. The public documentation says that duplicates of an infinite key are not detected and that `csave` adds another entry. A search never gets as far as the record value for such a key, so the stored order of those entries probably just reflects when they arrive. Take a complete entry with record value 9 followed by one with record value 7, both with +infinity. Today this gives `kFindOrder`, and falling through to the record value would still give -1. I therefore return `kUnknown` when the key bytes match, the key comparison is nonzero and the record values differ. `test` already treats that result as above, so a complete chain followed by fragment 0 returns 0.

Two complete entries can also share both the infinite key and the record value. In that case `compare` gives 0 against the adjusted copy, and the closed chain leads to `kFindFragments`. For an ordinary key that finding is right and has to stay. `test` has no access to the key types, so a small helper asks `compare` instead: it copies `s`, flips one bit of the stored record value, and checks whether the answer is `kUnknown`. Identical key bytes with different record values give that answer only when the key is unequal to itself. The flipped bit makes the difference nonzero in either byte order.

I considered calling `compare_keys` both ways round and treating two results of the same sign as unknown. That is too broad. A key that is not a number compares as smaller than every key from either side, so its differing neighbours would stop being reported, and that finding is useful because such a key really does break searches. Requiring identical key bytes confines the change to a key met by itself. It also lets the existing branch for compound keys without a segment table use the same byte comparison, with the same result there.

Broken chains are still caught. An open chain followed by a different record value gives `kUnknown`, which `test` turns into `kFindFragments`, and so does a nonzero fragment after a complete chain. Within one record value, `compare` still orders by fragment number.

Callers of `above` and `not_above` will notice the wider use of `kUnknown`: both now accept two entries with the same infinite key and different record values, whereas a result of -1 used to fail `above`. That is what an unknown order is meant to do. The header describes `kUnknown` only in terms of compound keys without a table, so that sentence should mention this case when the header is next touched. The comment I put in `compare` explains it in the meantime.

Tests should cover an infinite key in types 6 and 7, in both byte orders, with a chain of several fragments that passes and one with a skipped fragment that gives `kFindFragments`. They should also cover complete entries with the same infinite key in descending record value order and with equal record values, all returning 0. An ordinary key such as 1.5 should still give `kFindOrder` for descending record values and `kFindFragments` for a repeated complete entry.

@@ -9,6 +9,21 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// a and b carry the same key, byte for byte.
+bool same_key_bytes(const StoredEntry& a, const StoredEntry& b) {
+  return a.keylen == b.keylen && std::memcmp(a.key(), b.key(), a.keylen) == 0;
+}
+
+// The key of s compares unequal to itself (an infinite float, say).  Only
+// then does the order of s and a copy with another record value come out
+// as unknown.
+bool unequal_to_itself(EntryOrder& order, const StoredEntry& s) {
+  uint8_t other[kKeyBufferSize];
+  std::memcpy(other, s.e, kEntryKeyOffset + s.keylen);
+  other[offsetof(EntryHeader, rcval)] ^= 1;
+  return order.compare(s, StoredEntry{other, s.keylen}) == EntryOrder::kUnknown;
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
   if (key_code(type) == TVX_KEY_COMPOUND && !segment_table(keys_.get(), ndx)) {
     // Without the table only equality can be told; unequal keys count as
     // standing in order.
-    if (a.keylen != b.keylen || std::memcmp(a.key(), b.key(), a.keylen) != 0) return kUnknown;
+    if (!same_key_bytes(a, b)) return kUnknown;
     c = 0;
   } else {
     uint8_t ka[kKeyBufferSize], kb[kKeyBufferSize];
@@ -35,8 +50,16 @@
     const uint8_t* hb = host_order_key(keys_.get(), ndx, b.key(), b.keylen, order_, kb);
     c = sign(compare_keys(keys_.get(), ndx, type, ha, hb));
   }
+  const int32_t d = static_cast<int32_t>(entry_rcval(a.e, order_) - entry_rcval(b.e, order_));
+  if (c && same_key_bytes(a, b)) {
+    // A key that compares unequal to itself: the difference of two equal
+    // infinities is not a number.  Searches never come to the record value
+    // of such entries, so different record values stand in any order; the
+    // fragments of one record value are still told by their numbers.
+    if (d) return kUnknown;
+    c = 0;
+  }
   if (c) return c;
-  const int32_t d = static_cast<int32_t>(entry_rcval(a.e, order_) - entry_rcval(b.e, order_));
   if (d) return d < 0 ? -1 : 1;
   return sign(fragment_number(a.dbyte()) - fragment_number(b.dbyte()));
 }
@@ -61,7 +84,12 @@
   const int same = order.compare(s, p0);  // equal but for the fragment byte; kUnknown counts as above
   if (same < 0) return kFindOrder;
   if (same > 0) return chain_open() || !first ? kFindFragments : 0;
-  if (!chain_open()) return kFindFragments;
+  if (!chain_open()) {
+    // A second entry of the same key and record value is damage, except
+    // where the key never compares equal: there duplicates go undetected
+    // when they are added, and each is a sound entry of its own.
+    return first && unequal_to_itself(order, s) ? 0 : kFindFragments;
+  }
   return fragment_number(s.dbyte()) == fragment_number(bytes_[2]) + 1 ? 0 : kFindFragments;
 }
 
